The player cases leave gaps in what they check about the attract animation. Pausing and starting again is not covered, although a resumed player should hold its frame and then carry on from it, whether its frames are kept or decoded as it plays. The second player of an already decoded file is compared with the file on its first frame only. When a picture is wrong, the failure says only that a flag was false. Please cover pause and resume, follow the second player through a whole loop, and make a failure name the frame.

The two playing cases, one on home.gif and one on budget.gif, do the same job in the same words. Each reads the file through QImageReader into a list called expected, connects a lambda to frameChanged, appends the frame number to shown, and folds a picture comparison into a bool called exact. At the end, QVERIFY(exact) decides the result. A third case that needs this would mean a third copy.

The first gap is pausing. Both cases call pause() only to stop the player before looking at the results, and nothing starts it again. LoopedAnimation documents start() as starting from the current frame or resuming, so this is a promise of the class that no case holds it to. HomePage owns such a player and overrides showEvent and hideEvent, so it probably pauses and resumes the player whenever another page covers the attract screen.

The second gap is the player called next in the home.gif case. It is built after the first player has gone through the file, and the case checks that it holds every frame and that its current picture equals expected.first(). It is never started. A fault in any later frame that it takes over, or in how it steps through them, would go unseen.

The third weakness is the failure report. Once exact turns false it stays false, and QVERIFY then prints only the expression. Whoever reads that has to add their own output to learn which frame was wrong and in which loop. The lambda also calls expected.at(n) with whatever number the player reports, so a number outside the file would hit the list's bounds instead of giving a readable failure.

I put the decoding into decodedFrames and the observation into a small struct, PlayedFrames. The struct is built on a player that has not started yet. It checks frame 0 at once, then checks each reported frame as it arrives. It keeps shown, because the existing checks on wrapping and on the first eight numbers still read it, and it replaces exact with a string describing the first difference.

The order of frames can be checked in the same step as the pictures. A player that starts on frame 0 reports 1, 2, 0, 1 and so on for a file of three, so after appending a number, the frame that is due is shown.size() modulo the number of frames. The check compares the reported number with the due one first, and only then the pictures. Because the due number always lies within the file, fileFrames.at(n) is never reached with a number outside it.

Take a file of three frames and a second player whose frame 2 is wrong. Today the case compares frame 0, finds it equal, and passes. With the player followed through a loop, shown becomes 1, then 2, and at the second report the difference reads "report 2: shown as frame 2, not the file's frame 2". QCOMPARE against an empty QString prints that text as the actual value.

Now take a player that pauses on frame 1 and wrongly rewinds to frame 0 when started again. Its next report is 1, so shown is 1, 1, while the due frame is 2 modulo 3, which is 2. The difference becomes "report 2: shown as frame 1, not the file's frame 2". A picture comparison by reported number alone, as the old lambda does it, would accept this, since the picture for frame 1 is correct. That is why the order belongs in the same check.

I considered a QSignalSpy on frameChanged instead. It would record the numbers, but the picture has to be compared at the moment of the signal, because currentFrame() moves on with the player. A connected lambda is therefore still needed. The struct's lambda captures its own address, so I disable copying, and each case declares the struct after its player, so the player outlives it.

The pause case runs twice from a data table. One row uses the default budget and expects three kept frames at the end. The other uses 200 * 200 + 100 bytes, the same budget with which the budget case sees streaming, and expects none. The two rows write separate GIFs, because a new player can start with frames that an earlier player of the same file decoded, and that would blur the difference between the rows.

Within a row, the player runs and pauses twice. The first run waits for at least one report, so the pause comes only once the player has moved on from the frame it started with. The second run waits for at least four more, which with three frames takes the player past the wrap after a resume. The case requires no exact stopping point, since QTRY_VERIFY polls and a 20 ms delay lets several frames through between two looks. It takes whatever number was last reported as the held frame.

While the player is paused, the case waits 100 ms, five times the frame delay, and then expects no new report, the same currentFrameNumber() and the same picture. isRunning() is also checked on both sides of each pause. I pause from the test body and not from inside the frameChanged handler, because a handler may run before the player has armed its timer for the next frame, and the case should not depend on that order.

The helper divides by the number of file frames, so an empty list must never reach it. The GIFs come from an external convert run, and a missing tool would give a path that cannot be read. Each case therefore checks the size of the list before it builds the struct: more than one frame for home.gif and exactly three for the generated files. A missing GIF then fails on that size check and not on a division.

The existing expectations stay in force. The initial picture of the first player is still compared before start(), the initial picture of next is compared when its observer is built, and the checks on the wrap and the first eight numbers still read shown. The cost is one more loop of home.gif, for which I allow the same 20000 ms limit as for the first player's longer run.

@@ -59,6 +59,43 @@
         return path;
     }
 
+    // Every frame of a GIF as QImageReader decodes it, in RGB32.
+    static QList<QImage> decodedFrames(const QString &gif)
+    {
+        QList<QImage> frames;
+        QImageReader reader(gif);
+        for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+            frames << frame.convertToFormat(QImage::Format_RGB32);
+        return frames;
+    }
+
+    // Follows a player that has not started yet, and checks that the frames it shows are the
+    // file's, each in its turn from frame 0 on. The list of file frames must not be empty.
+    struct PlayedFrames {
+        const QList<QImage> fileFrames;
+        QList<int> shown; // the numbers frameChanged reported
+        QString difference; // the first frame out of turn or unlike the file's; empty when none
+
+        PlayedFrames(const LoopedAnimation &animation, const QList<QImage> &frames)
+            : fileFrames(frames)
+        {
+            check(animation, 0);
+            QObject::connect(&animation, &LoopedAnimation::frameChanged, &animation, [this, &animation](int n) {
+                shown << n;
+                check(animation, n);
+            });
+        }
+        Q_DISABLE_COPY(PlayedFrames) // the connection holds this object's address
+
+        void check(const LoopedAnimation &animation, int n)
+        {
+            // After three reports from a file of three frames, frame 0 is due again.
+            const int due = int(shown.size() % fileFrames.size());
+            if (difference.isEmpty() && (n != due || animation.currentFrame().convertToFormat(QImage::Format_RGB32) != fileFrames.at(n)))
+                difference = QStringLiteral("report %1: shown as frame %2, not the file's frame %3").arg(shown.size()).arg(n).arg(due);
+        }
+    };
+
     // Counts console lines exactly equal to line, not lines that merely contain it.
     static int lineCount(const ConsoleCapture &c, const QString &line) { return int(c.lines.count(line)); }
 
@@ -150,27 +187,18 @@
         // The expected frames come straight from the asset through QImageReader, converted to
         // RGB32 so that pixel format plays no part in the comparison.
         const QString gif = QString::fromLocal8Bit(qgetenv("KIOSK_ASSETS")) + QStringLiteral("/home.gif");
-        QList<QImage> expected;
-        QImageReader reader(gif);
-        for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
-            expected << frame.convertToFormat(QImage::Format_RGB32);
+        const QList<QImage> expected = decodedFrames(gif);
         // A single-frame file would make the wrap checks below meaningless.
         QVERIFY(expected.size() > 1);
 
         LoopedAnimation first(gif);
-        QList<int> shown;
-        bool exact = true;
-        // Records each frame number shown, and whether the player's image equals the decoder's
-        // frame of that number.
-        connect(&first, &LoopedAnimation::frameChanged, this, [&](int n) {
-            shown << n;
-            exact = exact && first.currentFrame().convertToFormat(QImage::Format_RGB32) == expected.at(n);
-        });
-        QVERIFY(first.currentFrame().convertToFormat(QImage::Format_RGB32) == expected.first());
+        PlayedFrames frames(first, expected);
+        const QList<int> &shown = frames.shown;
+        QCOMPARE(frames.difference, QString()); // the frame before start
         first.start();
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() > expected.size() + 2, 20000); // into the second loop
         first.pause();
-        QVERIFY(exact);
+        QCOMPARE(frames.difference, QString());
         // Frame 0 is current before start, so reports begin at 1. With N frames the list runs 1,
         // …, N−1, 0; for N = 3 it is 1, 2, 0, which puts 0 at index N−1 and N−1 at index N−2.
         QCOMPARE(shown.at(expected.size() - 1), 0); // wrapped
@@ -180,7 +208,12 @@
 
         LoopedAnimation next(gif); // decoded already: starts with every frame
         QCOMPARE(next.keptFrames(), int(expected.size()));
-        QVERIFY(next.currentFrame().convertToFormat(QImage::Format_RGB32) == expected.first());
+        // Its frames are the file's through a whole loop, not just at the start.
+        PlayedFrames again(next, expected);
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(again.shown.size() >= expected.size(), 20000);
+        next.pause();
+        QCOMPARE(again.difference, QString());
     }
 
     // GIF tools write 0 or 10 ms for "no delay", and browsers show such frames for 100 ms;
@@ -212,21 +245,14 @@
     void attractAnimationPastItsBudgetDecodesAsItGoes()
     {
         const QString gif = makeGif(QStringLiteral("budget.gif"), 2, 200);
-        QList<QImage> expected;
-        QImageReader reader(gif);
-        for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
-            expected << frame.convertToFormat(QImage::Format_RGB32);
+        const QList<QImage> expected = decodedFrames(gif);
         // makeGif writes exactly three frames.
         QCOMPARE(expected.size(), 3);
         // A budget of 200 × 200 + 100 = 40100 is below what three 200-pixel frames need, so the
         // player cannot keep them all.
         LoopedAnimation animation(gif, nullptr, 200 * 200 + 100); // room for one frame
-        QList<int> shown;
-        bool exact = true;
-        connect(&animation, &LoopedAnimation::frameChanged, this, [&](int n) {
-            shown << n;
-            exact = exact && animation.currentFrame().convertToFormat(QImage::Format_RGB32) == expected.at(n);
-        });
+        PlayedFrames frames(animation, expected);
+        const QList<int> &shown = frames.shown;
         animation.start();
         // Eight frames are more than two full loops of three, so decoding has to restart from the
         // file at least twice.
@@ -236,12 +262,50 @@
         QCOMPARE(animation.keptFrames(), 0);
         // The playing order from frame 1, wrapping from 2 to 0, is the same in every loop.
         QCOMPARE(shown.mid(0, 8), (QList<int>{1, 2, 0, 1, 2, 0, 1, 2}));
-        QVERIFY(exact);
+        QCOMPARE(frames.difference, QString());
         // The whole file within the budget is kept as before.
         LoopedAnimation kept(makeGif(QStringLiteral("kept.gif"), 2, 200));
         kept.start();
         QTRY_COMPARE_WITH_TIMEOUT(kept.keptFrames(), 3, 10000);
         QVERIFY(!kept.isStreaming());
+    }
+
+    // A pause holds the frame shown last, and the next start goes on from it, both with the
+    // frames kept and with the file decoded as it plays.
+    void attractAnimationResumesWhereItPaused_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("kept") << LoopedAnimation::defaultBudgetBytes << 3;
+        QTest::newRow("streaming") << qint64(200 * 200 + 100) << 0;
+    }
+
+    void attractAnimationResumesWhereItPaused()
+    {
+        QFETCH(qint64, budget);
+        QFETCH(int, kept);
+        // One GIF per row, because a player can start with the frames an earlier one decoded.
+        const QString gif = makeGif(QStringLiteral("pause-%1.gif").arg(kept), 2, 200);
+        const QList<QImage> expected = decodedFrames(gif);
+        QCOMPARE(expected.size(), 3);
+        LoopedAnimation animation(gif, nullptr, budget);
+        PlayedFrames frames(animation, expected);
+        // The second run is longer than a loop, so the player also wraps after a resume.
+        for (int more : {1, 4}) {
+            const qsizetype wanted = frames.shown.size() + more;
+            animation.start();
+            QVERIFY(animation.isRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(frames.shown.size() >= wanted, 10000);
+            animation.pause();
+            QVERIFY(!animation.isRunning());
+            const qsizetype reported = frames.shown.size();
+            QTest::qWait(100); // five times the frames' delay
+            QCOMPARE(frames.shown.size(), reported);
+            QCOMPARE(animation.currentFrameNumber(), frames.shown.last());
+            frames.check(animation, frames.shown.last());
+        }
+        QCOMPARE(frames.difference, QString());
+        QCOMPARE(animation.keptFrames(), kept);
     }
 
     void homeStartsUpOncePerInstance()
